The web view tests should cover pages that have no usual address or title. Today the recording view's title handler assumes that the main frame's URL contains a slash, and it throws when there is none, which can happen for a page made from an HTML string.

Recording a title should work for such a URL too. We also want tests for HTML strings with and without a base URL, on a display, and without a display, and for a page whose title is empty. The sub-frame title check should catch a stray title at any address.

The recording view turns each title callback into a line such as "title There at /there". It asks the internal view for `mainFrameURL`, finds the last slash with `url.rfind('/')` and passes the result straight to `url.substr`. That works for a page from the loopback server, because such a URL always has slashes, but nothing in the handler checks that a slash was found.

When there is none, `rfind` returns `std::string::npos`. `substr` throws `std::out_of_range` if its start position is greater than the length of the string, and `npos` always is. The handler therefore throws for any URL without a slash, including an empty one. It runs as a callback on the way out of the engine, so the exception would probably end the test program instead of failing one check with a readable message.

The case is reachable through the public interface. `WebView` declares `loadHTMLString` with an optional base URL, and a page loaded without one has no server address. Web engines usually call such a page about:blank. I have not confirmed which string this view gives, so a test should not depend on that exact text.

Take about:blank as the example. Under the present handler, `rfind` gives `npos` and `substr` throws before anything is recorded. With the slash checked first, a page titled Written at that URL records "title Written at about:blank". For a URL ending in /there, the slash is found and the result is still "title There at /there", so the strings that existing checks compare against do not change.

I considered recording a fixed placeholder, or leaving the address out when there is no slash. Both would throw away what the engine answered, and that answer is the useful part when a check fails. Keeping the whole URL is the simplest rule, and it also covers an empty string, which yields an event that ends after "at ". Catching the exception in the handler would be worse, since it would hide the missing event.

The new tests need to ask which titles came without knowing every address in advance. `saw` only compares whole events, so it cannot express "some title" or "no other title". A small accessor beside it, which returns the title events in order, answers both questions and leaves `saw` as it is. It picks out events by the prefix "title ", which is how the handler starts each of them.

The same accessor allows a stricter check in the test of a load's event order. At present it only rejects the exact event "title Inner at /". If the iframe's title were wrongly delivered while the view reported the frame's own address, the event would be "title Inner at /frame" and the check would pass. Requiring that each recorded title equals "title Front at /" rejects both forms. The test has already waited for that title by then, so the list is not empty, and a repeated notification of the right title would still be accepted.

Without a display, the header says that a load fails at once, and the existing test pins this for `loadRequest`. An HTML string needs no network, so it is easy to imagine it being treated differently, yet it still needs the engine. I expect the same result as for a request: nothing is told inside the call, then "public fail -1" arrives as the single event. I want this checked with no base URL and with one, each on a fresh view, so that one failure cannot be mistaken for the other. A file URL serves as the base, because nothing is fetched from it.

On a display, the string without a base URL should finish, deliver its title and send nothing to the server. The title may come after the public finish, so the wait has to cover both. The check fixes only the start of the event, "title Written at ", which leaves the engine free to name the page as it likes. This test is also what exercises the handler with an address that may have no slash.

With a base URL, the interesting behaviour is how relative addresses resolve. If the base path is /pages/written and the page links style.css, the request must be for /pages/style.css. The page itself must not be fetched, since its content is the string. Checking the target of every received request covers both points, and checking `X-Hooked` on them shows that sub-resources of such a page pass the request hook, as the header promises for every request of a view's pages. The wait includes a received request, so the loop over the requests cannot pass by being empty.

The last case is an empty title. The header says that each non-empty title is told, so a page with an empty title element should produce no title event. Checking right after the public finish would prove little, because a title may arrive later. I prefer to load a second page with a title in the same view, wait for any title, and require that the first one recorded is "title Titled at /titled". A stray empty title from the first page would come earlier in the list and would fail that comparison.

The only other thing to add is the `<optional>` header, because the test without a display names `std::optional` for its list of base URLs. The platform code does not need to change: the handler belongs to the test's own subclass, and the rest pins behaviour that the headers already describe. I still have to run the new cases on the virtual display, mainly to confirm that the engine reports a finish and a title for an HTML string as it does for a served page.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,11 @@
               [](Self& view, const std::shared_ptr<InternalWebView>& internal, const std::string& title, const auto&) {
                 // Asks the internal view for its main frame's URL by selector name; substr from
                 // the last '/' keeps only the final segment with its slash, so a page at
-                // server.url("/there") records "title There at /there".
+                // server.url("/there") records "title There at /there". A URL without any slash,
+                // which a page made from an HTML string may have, is recorded whole.
                 const auto url = ClassRegistry::shared().send<std::string()>(*internal, "mainFrameURL");
-                view.record("title " + title + " at " + url.substr(url.rfind('/')));
+                const auto slash = url.rfind('/');
+                view.record("title " + title + " at " + (slash == std::string::npos ? url : url.substr(slash)));
               })},
          {willSendRequestSelector,
           Implementation::of<WillSendRequestSignature, Self>([](Self& view, const auto&, std::uint64_t,
@@ -129,6 +132,14 @@
 
   void record(std::string event) { events.push_back(std::move(event)); }
   bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // The title events in the order they came, whatever title and address they tell of.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+      if (event.starts_with("title ")) found.push_back(event);
+    }
+    return found;
+  }
 
   std::vector<std::string> events;
   // Paths in the order shouldStartLoadWithRequest was asked about them, refused ones included.
@@ -164,6 +175,21 @@
   EXPECT_EQ(webView->events, std::vector<std::string>{"public fail -1"});
   EXPECT_FALSE(webView->request());
   EXPECT_FALSE(webView->isLoading());
+}
+
+// An HTML string needs no server but it does need the engine, so without a display it fails just
+// as a request does, with a base URL or without one.
+TEST(WebView, WithoutADisplayAnHTMLStringFailsAsARequestDoes) {
+  const std::vector<std::optional<platform::URL>> baseURLs{std::nullopt, platform::URL::fileURLWithPath("/")};
+  for (const auto& baseURL : baseURLs) {
+    SCOPED_TRACE(baseURL ? "with a base URL" : "without a base URL");
+    const auto webView = makeRecordingWebView();
+    webView->loadHTMLString("<title>Written</title>written", baseURL);
+    EXPECT_TRUE(webView->events.empty()) << "told inside the call";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !webView->events.empty(); }));
+    EXPECT_EQ(webView->events, std::vector<std::string>{"public fail -1"});
+    EXPECT_FALSE(webView->isLoading());
+  }
 }
 
 // Each case answers a fresh listener. Nothing may be delivered inside the answer; the decision
@@ -248,7 +274,7 @@
   // The public finish has to follow the private finish immediately, with no other event between
   // them.
   EXPECT_EQ(at("finish") + 1, at("public finish"));
-  EXPECT_FALSE(webView->saw("title Inner at /")) << "a sub-frame's title is no page title";
+  for (const auto& title : webView->titles()) EXPECT_EQ(title, "title Front at /") << "a sub-frame's title is no page title";
   EXPECT_EQ(webView->request()->url().absoluteString(), server.url("/"));
   EXPECT_FALSE(webView->hookedOnMainThread);
   for (const auto& request : server.receivedRequests()) {
@@ -264,6 +290,43 @@
   load(*webView, "/");
   ASSERT_TRUE(runMainLoopUntil([&] { return !server.receivedRequests().empty(); }, 30));
   EXPECT_EQ(server.receivedRequests()[0].header("User-Agent"), WebView::ownUserAgent);
+}
+
+// The engine chooses the address of such a page, so only the start of its title event is fixed.
+TEST_F(WebViewOnDisplayTest, AnHTMLStringWithoutABaseURLShowsItsTitleAndAsksTheServerNothing) {
+  const auto webView = makeRecordingWebView();
+  webView->loadHTMLString("<title>Written</title>written", std::nullopt);
+  ASSERT_TRUE(runMainLoopUntil([&] { return webView->saw("public finish") && !webView->titles().empty(); }, 30))
+      << testing::PrintToString(webView->events);
+  EXPECT_TRUE(webView->titles().front().starts_with("title Written at ")) << webView->titles().front();
+  EXPECT_TRUE(server.receivedRequests().empty());
+}
+
+// The stylesheet's relative address is read against the base URL, and the base URL itself is
+// never fetched.
+TEST_F(WebViewOnDisplayTest, AnHTMLStringReadsRelativeAddressesAgainstItsBaseURL) {
+  serve("/pages/style.css", "text/css", "body { background: #fff }");
+  const auto webView = makeRecordingWebView();
+  webView->loadHTMLString("<html><head><link rel=stylesheet href=style.css></head><body>based</body></html>",
+                          platform::URL::fromString(server.url("/pages/written")));
+  ASSERT_TRUE(runMainLoopUntil([&] { return webView->saw("public finish") && !server.receivedRequests().empty(); }, 30))
+      << testing::PrintToString(webView->events);
+  for (const auto& request : server.receivedRequests()) {
+    EXPECT_EQ(request.target, "/pages/style.css");
+    EXPECT_EQ(request.header("X-Hooked"), "yes") << request.target;
+  }
+}
+
+TEST_F(WebViewOnDisplayTest, AnEmptyTitleIsNotTold) {
+  serve("/untitled", "text/html", "<title></title>untitled");
+  serve("/titled", "text/html", "<title>Titled</title>titled");
+  const auto webView = makeRecordingWebView();
+  load(*webView, "/untitled");
+  ASSERT_TRUE(runMainLoopUntil([&] { return webView->saw("public finish"); }, 30)) << testing::PrintToString(webView->events);
+  // A title may come after the finish, so the next page's title has to be the first one told.
+  load(*webView, "/titled");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !webView->titles().empty(); }, 30)) << testing::PrintToString(webView->events);
+  EXPECT_EQ(webView->titles().front(), "title Titled at /titled");
 }
 
 TEST_F(WebViewOnDisplayTest, ARefusedNavigationLoadsNothingAndAStopFailsTheLoadAsCancelled) {
